DecodeWiredEntry works out again and again whether an entry's argument comes from the event, from a fixed "value" or from nowhere. The rule for which operation accepts which argument is also written twice: once to choose between overloads, and once more, negated, to reject a bad choice. If the two copies drift apart, an entry can be matched by one rule and refused by the other. Settle the argument source once, and state the acceptance rule in a single place that both steps use. Decoded entries, error texts and the order of the checks must stay as they are.

DecodeWiredEntry has to answer two questions about an entry: where its argument comes from, and whether the named operation can take that argument. Today neither answer is kept. The function stores only the flag useEvent, and it combines that flag with j.contains("value") whenever it needs the full answer. WiredEntry::Mode already has exactly the three values required, EventArg, Fixed and None, but e.mode is assigned late, in five different branches.

The second question is the more awkward one. Inside the overload loop, fits is a nested conditional that covers all three sources. After the loop, an if / else if / else chain tests the same conditions again in negated form, so that it can throw. For the event case the loop asks for cand->arg != ArgKind::None && cand->arg == eventKind, while the chain asks for e.op->arg == ArgKind::None || e.op->arg != eventKind. These two agree today, but only because somebody negated the expression correctly. If the rule is ever relaxed, for instance to let an int event drive a float operation, both copies have to change together.

I therefore set e.mode as soon as the check for both keys has passed. If useEventArg is true the mode is EventArg, otherwise a present "value" makes it Fixed, and otherwise it is None. The both-keys check stays in front of this, so an entry with a "value" next to "useEventArg": true never gets as far as choosing a mode. The j.value("useEventArg", false) call remains a single call at the same point, so a key that is not a boolean fails where it fails now.

The acceptance rule moves into a small file-local function, Fits, which takes the operation, the mode and the event's argument kind. The loop calls it for each candidate with the right name, and the check after the loop calls it for the operation that was finally chosen. The three error texts stay inline after that check, because they are needed only there and each one belongs to one mode.

I considered throwing directly when the loop ends without a match, which would save the second call to Fits. That would rest on AllOps always containing whatever FindOp returns. This is probably true, but the present code does not depend on it: it keeps the operation found by name and tests that one. Testing e.op after the loop keeps the same behaviour without the extra assumption, and it costs only one cheap comparison.

Take an entry with op "Play" and "value": "click", on a component type that has both Play() and Play(string). At present useEvent is false and j.contains("value") is true, so Play() gives fits == false and Play(string) gives true. The chain then goes through its second branch, sets Mode::Fixed and converts the value. With the new code e.mode is Fixed before the loop starts, Fits refuses Play() and accepts Play(string), the check after the loop passes, and ArgFromJson converts "click" against the same overload. The resulting entry is identical.

Now take the same operation with "useEventArg": true on an event that passes a bool. Neither overload has ArgKind::Bool, so the loop leaves e.op at the match found by name, and today's chain throws "operation Play cannot take this event's argument". Under the new code Fits returns false for both candidates and again for e.op, and the EventArg case throws the same text. The explicit comparison with ArgKind::None has to survive in Fits. An event without arguments has the kind None, and so does one that passes two transforms, so a bare equality test would let "useEventArg" match Play().

The SetActive form has no OpInfo, so it cannot go through Fits, and I leave its two checks as they are in substance. It only stops assigning the mode itself. When the mode is not EventArg, it requires Fixed and a boolean value. An entry with neither key has the mode None, and therefore still gets "SetActive needs a bool \"value\"". Testing the mode first also means that j["value"] is read only when the key exists, which matters because j is const and the const operator[] must not be used with a missing key.

The order of failures does not move. In the SetActive form the target is still resolved before the argument is checked. In the component form an unknown operation is still reported before an argument that does not fit, and the value is converted only after the overload has been accepted. Codec<WiredEvent> puts the entry's index in front of these texts, so keeping the wording also keeps what a template author reads.

A test should pin down the combinations of source and overload. For a type with both Play() and Play(string), that means an entry with a string "value", one with neither key, and one with "useEventArg" on an event without an argument, which must be refused. One entry with "useEventArg": false and no "value" should decode to Mode::None on a component, and the same keys should be refused for SetActive on a game object. The three misfit messages are worth checking literally, since their choice now depends on e.mode alone.

@@ -29,6 +29,22 @@
     }
 }
 
+namespace {
+
+// Whether `op` can take the argument that an entry of this mode passes. With a "value",
+// Play(string) fits and Play() does not; with neither key it is the other way round.
+bool Fits(const OpInfo& op, WiredEntry::Mode mode, ArgKind eventKind) {
+    switch (mode) {
+        // An event without an argument has the kind None, which must not match Play().
+        case WiredEntry::Mode::EventArg: return op.arg != ArgKind::None && op.arg == eventKind;
+        case WiredEntry::Mode::Fixed: return op.arg != ArgKind::None;
+        case WiredEntry::Mode::None: break;
+    }
+    return op.arg == ArgKind::None;
+}
+
+}  // namespace
+
 // Throws FieldError on the first problem and returns an entry only when it is complete.
 WiredEntry DecodeWiredEntry(const json& j, ArgKind eventKind, RefResolver* refs) {
     if (!j.is_object()) throw FieldError("an entry is an object with \"target\" and \"op\"");
@@ -45,18 +61,18 @@
     // too.
     if (j.contains("value") && j.contains("useEventArg"))
         throw FieldError("entry has both \"value\" and \"useEventArg\"");
-    bool useEvent = j.value("useEventArg", false);
+    e.mode = j.value("useEventArg", false) ? WiredEntry::Mode::EventArg
+             : j.contains("value")         ? WiredEntry::Mode::Fixed
+                                           : WiredEntry::Mode::None;
 
     if (toObject && e.opName == "SetActive") {
         Object* o = refs->Resolve(target, nullptr);
         e.receiverGo = dynamic_cast<GameObject*>(o);
-        if (useEvent) {
+        if (e.mode == WiredEntry::Mode::EventArg) {
             if (eventKind != ArgKind::Bool) throw FieldError("SetActive takes a bool; this event passes none");
-            e.mode = WiredEntry::Mode::EventArg;
         } else {
-            if (!j.contains("value") || !j["value"].is_boolean())
+            if (e.mode != WiredEntry::Mode::Fixed || !j["value"].is_boolean())
                 throw FieldError("SetActive needs a bool \"value\"");
-            e.mode = WiredEntry::Mode::Fixed;
             e.fixed = j["value"].get<bool>();
         }
         return e;
@@ -76,31 +92,21 @@
     if (!e.op) throw FieldError("unknown operation " + want->name + "." + e.opName);
     // Overloads share a name (Play() and Play(string)): take the one the entry's argument fits.
     for (const OpInfo* cand : want->AllOps()) {
-        if (cand->name != e.opName) continue;
-        // With a "value", Play(string) fits and Play() does not; with neither key it is the other
-        // way round. If nothing fits, e.op keeps the first match and the checks below throw.
-        bool fits = useEvent ? (cand->arg != ArgKind::None && cand->arg == eventKind)
-                             : (j.contains("value") ? cand->arg != ArgKind::None : cand->arg == ArgKind::None);
-        if (fits) {
-            e.op = cand;
-            break;
-        }
+        if (cand->name != e.opName || !Fits(*cand, e.mode, eventKind)) continue;
+        e.op = cand;
+        break;
     }
-    if (useEvent) {
-        if (e.op->arg == ArgKind::None || e.op->arg != eventKind)
+    if (!Fits(*e.op, e.mode, eventKind)) {
+        // No overload fits, so e.op is still the first match by name.
+        if (e.mode == WiredEntry::Mode::EventArg)
             throw FieldError("operation " + e.opName + " cannot take this event's argument");
-        e.mode = WiredEntry::Mode::EventArg;
-    } else if (j.contains("value")) {
-        if (e.op->arg == ArgKind::None) throw FieldError("operation " + e.opName + " takes no argument");
-        e.mode = WiredEntry::Mode::Fixed;
-        // Converted once here, against the chosen overload, so a wrong value fails at decoding and
-        // not when the event fires.
-        e.fixed = ArgFromJson(*e.op, j["value"], refs);
-    } else {
-        if (e.op->arg != ArgKind::None)
-            throw FieldError("operation " + e.opName + " needs a \"value\" or \"useEventArg\"");
-        e.mode = WiredEntry::Mode::None;
+        if (e.mode == WiredEntry::Mode::Fixed)
+            throw FieldError("operation " + e.opName + " takes no argument");
+        throw FieldError("operation " + e.opName + " needs a \"value\" or \"useEventArg\"");
     }
+    // Converted once here, against the chosen overload, so a wrong value fails at decoding and
+    // not when the event fires.
+    if (e.mode == WiredEntry::Mode::Fixed) e.fixed = ArgFromJson(*e.op, j["value"], refs);
     return e;
 }
 
